The start-up tests read the Play button's picture and the menu's fondo layer without checking that they are there. If the button is not drawn or the layer is missing, the test dereferences a null pointer, which can crash the run and hide the results of later tests. Such a case should be an ordinary test failure that says which sprite or layer is missing.

The helper `drawn` returns a pointer to the matching sprite call, or null when the sprite is not in the latest frame. In the fade-in test the banner gets an `ASSERT_NE` against null before its alpha is read, but the next line reads `drawn("spr_boton_jugar")->alpha` with no such check. The pointer tests do the same with `xscale`, once after the pointer moves to (20, 20) and once after it comes back to the button. Each of these reads follows a `g.run(1)`, so it looks at a new frame, and a null check on an earlier frame proves nothing about it. `layerAlpha` has the same weakness, because it dereferences the result of `layer("fondo")` directly, and its comment admits that the lookup is unchecked.

I could put another `ASSERT_NE` in front of every read. That stops the test at the first missing picture, though, and the next person to add a read has to remember the guard. It also does not help `layerAlpha`, which returns a `double`: gtest's fatal assertions only work in functions that return void. A small helper that reads one `double` field of a call through a member pointer covers `alpha` and `xscale` alike, and it lets the remaining checks of the test run. `drawn` keeps its null result, so the existing `ASSERT_NE` on the banner still means what it says.

When the sprite or layer is missing, both helpers call `ADD_FAILURE` with its name and return -1. The failure is already recorded at that point, so the number only has to be safe to compare. The checks that use the new reader expect 0.01 or 1, so -1 cannot satisfy them either. The extra comparison failure is a little noise, but the first message names the cause.

Suppose the button is absent from the frame after the pointer moves to (20, 20). Today `drawn("spr_boton_jugar")` gives null and reading `xscale` from it is undefined behaviour, most likely a segmentation fault. With the helper, the test reports "spr_boton_jugar was not drawn", compares -1 with 1, fails, and carries on to the `mouseUp`. When the button is drawn at full size, the helper returns 1 and the check passes as it does now. Likewise, a menu room without the layer gives "room_menu_principal has no layer called fondo" instead of a null dereference, while a layer with alpha 0 still gives 0.

No expected value or tolerance changes, so the tests check the same behaviour as before. `World::layer` returns a `BackgroundLayer*`, and the fields I read from `RecordingRenderer::Call` are plain `double` members, so the member pointer type fits without any conversion. The tests themselves exercise the normal path of both helpers. The missing-picture path can be confirmed by hand, by asking for a sprite name that the menu does not draw.

@@ -42,9 +42,27 @@
       if (c.op == mv::RecordingRenderer::Op::Sprite && c.id == id) return &c;
     return nullptr;
   }
-  // Needs a current room with a layer called fondo, which the menu room has; the result of the
-  // lookup is used unchecked.
-  double layerAlpha() { return g.w().layer("fondo")->alpha; }
+  using Call = mv::RecordingRenderer::Call;
+  // One number of the sprite's first call in the latest frame. A sprite that was not drawn fails
+  // the test by name and gives -1, which no check here expects.
+  double drawnValue(const char* sprite, double Call::*field) {
+    const Call* c = drawn(sprite);
+    if (!c) {
+      ADD_FAILURE() << sprite << " was not drawn";
+      return -1;
+    }
+    return c->*field;
+  }
+  // The alpha of the layer called fondo, which the menu room has. A room without it fails the
+  // test and gives -1.
+  double layerAlpha() {
+    const mv::BackgroundLayer* fondo = g.w().layer("fondo");
+    if (!fondo) {
+      ADD_FAILURE() << g.w().roomName() << " has no layer called fondo";
+      return -1;
+    }
+    return fondo->alpha;
+  }
 };
 
 TEST_F(Startup, LauncherOpensTheMenuWhichFadesInOver100FramesWithTheCityTrack) {
@@ -64,7 +82,7 @@
   EXPECT_NEAR(layerAlpha(), 0.01, 1e-12);
   ASSERT_NE(drawn("spr_banner_menu"), nullptr);
   EXPECT_NEAR(drawn("spr_banner_menu")->alpha, 0.01, 1e-12);
-  EXPECT_NEAR(drawn("spr_boton_jugar")->alpha, 0.01, 1e-12);
+  EXPECT_NEAR(drawnValue("spr_boton_jugar", &Call::alpha), 0.01, 1e-12);
   // The menu has had one frame, so 49 more make 50 steps of 0.01, or 0.5. Another 49 give 0.99,
   // and the single frame after them reaches 1.
   g.run(49);
@@ -202,7 +220,7 @@
   EXPECT_DOUBLE_EQ(drawn("spr_boton_jugar")->yscale, 0.9);
   in.mouseMove(20, 20);
   g.run(1);
-  EXPECT_DOUBLE_EQ(drawn("spr_boton_jugar")->xscale, 1);  // back at once
+  EXPECT_DOUBLE_EQ(drawnValue("spr_boton_jugar", &Call::xscale), 1);  // back at once
   in.mouseUp(20, 20);
   g.run(2);
   EXPECT_EQ(g.w().roomName(), "room_menu_principal");
@@ -217,7 +235,7 @@
   // release does nothing.
   in.mouseMove(kPlayX, kPlayY);
   g.run(1);
-  EXPECT_DOUBLE_EQ(drawn("spr_boton_jugar")->xscale, 1);
+  EXPECT_DOUBLE_EQ(drawnValue("spr_boton_jugar", &Call::xscale), 1);
   in.mouseUp(kPlayX, kPlayY);
   g.run(2);
   EXPECT_EQ(g.w().roomName(), "room_menu_principal");
